Holding R with the stick moves the overlay two lines at a time, so it cannot be placed on an exact line, and from line 1 it cannot reach the top. Holding L as well should move it one line at a time, slowly enough to stop where wanted.

The only step that `move` knows is `move_bytes`, which is two framebuffer lines, or 4096 bytes. An offset therefore keeps the parity it starts with. The guard `offset >= move_up_from` makes this visible at the top: an overlay on line 1 has offset 2048, which is below 4096, so pushing the stick up does nothing and line 0 is unreachable. The step is also applied without any pause, probably once per vertical blank, so even a short push covers several lines.

A modifier suits this better than a smaller step for everyone, because crossing the screen with R alone should stay as quick as it is. L is already defined and `chord_move` is just `button_r`, so L plus R is a natural finer variant that needs no new button. The sample is already passed to `move`, so the choice of step can be made there. One line per vertical blank would still be too fast to stop on a chosen line, so the fine step also waits `chord_pause_us`, which gives about three lines a second while held. The visible cost is that holding L together with R and the stick, which today moves at full speed, becomes the slow movement.

The limits have to follow the step size. The upper guard becomes a comparison with the step itself. The lower guard today accepts offsets up to 209 lines and so allows a final position of 211 lines. Stating that lowest position directly gives the same answer for the two-line step: 209 lines still moves to 211, and 210 lines still stays. With the fine step, 210 lines moves to 211 and stops there. On line 1, a fine push up gives offset 0, whereas R alone still leaves 2048 unchanged.

The pause must not apply when the stick is at rest vertically, otherwise merely holding L and R would hold up the control thread, so that case returns early. A push against a limit still pauses, which is harmless. Tests should pin down both step sizes at offsets of 0, 1, 209, 210 and 211 lines, and check that a centred stick with L and R held causes neither a move nor a delay.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t chord_text_colour = button_square | button_r;
 constexpr std::uint32_t chord_back_colour = button_square | button_l;
 constexpr std::uint32_t chord_move = button_r;
+constexpr std::uint32_t chord_fine_move = button_l | button_r;
 
 constexpr std::uint32_t ready_poll_us = 5000;
 constexpr std::uint32_t chord_pause_us = 300000; // a held chord repeats about three times a second
@@ -35,11 +36,11 @@
 constexpr std::uint8_t stick_level_max = 166;
 
 constexpr std::uint32_t move_bytes = 2 * framebuffer_line_bytes;
-constexpr std::uint32_t move_up_from = move_bytes;
-// 209 lines (the settings' largest offset) may still move down once, to 211 lines: the
-// overlay's 52 rows then end at line 262, inside the screen's 272.
-constexpr std::uint32_t move_down_below = 209 * framebuffer_line_bytes + 1;
-static_assert(move_down_below == 428033);
+constexpr std::uint32_t fine_move_bytes = framebuffer_line_bytes;
+// 209 lines (the settings' largest offset) may still move down by a full step, to 211 lines:
+// the overlay's 52 rows then end at line 262, inside the screen's 272.
+constexpr std::uint32_t move_lowest = 211 * framebuffer_line_bytes;
+static_assert(move_lowest == 432128);
 
 struct PalettePositions {
     int text = 0; // 0..4: entry last chosen by a chord
@@ -83,14 +84,20 @@
 void move(const SceCtrlData& pad) {
     if (pad.stick_x < stick_level_min || pad.stick_x > stick_level_max)
         return;
+    const bool fine = held(pad.buttons, chord_fine_move);
+    const std::uint32_t step = fine ? fine_move_bytes : move_bytes;
     const std::uint32_t offset = overlay.y_offset.load(relaxed);
     if (pad.stick_y < stick_up_below) {
-        if (offset >= move_up_from)
-            overlay.y_offset.store(offset - move_bytes, relaxed);
+        if (offset >= step)
+            overlay.y_offset.store(offset - step, relaxed);
     } else if (pad.stick_y >= stick_down_from) {
-        if (offset < move_down_below)
-            overlay.y_offset.store(offset + move_bytes, relaxed);
+        if (offset + step <= move_lowest)
+            overlay.y_offset.store(offset + step, relaxed);
+    } else {
+        return;
     }
+    if (fine)
+        sceKernelDelayThread(chord_pause_us);
 }
 
 // One pass: every check reads the same sample, also those after a pause, in this order.
